GET "/hr/leaves/balance" answers an empty list whenever the employee has no "hr_leave_balance" row for the year. The stand-in still refuses leaves beyond the entitlement in the HR rules in that case, so a device is told nothing about a limit that is then enforced against it. Without a row, the answer should list each kind of leave with a numeric entitlement and the days remaining, never below 0, counted as the refusal counts them. A balance row keeps being answered as it is, and a request without an employee or a usable year still gets an empty list.

The leave balance has two readers in this stand-in, and they disagree when no "hr_leave_balance" row exists. The GET route for "/hr/leaves/balance" looks the row up under "<employee>|<year>" and answers an empty array when it finds nothing. refuseLeaveBeyondBalance falls back to the entitlement in the HR rules instead, less the days of the year's other leaves of that kind that were not rejected. The limit therefore exists and is applied, but the device cannot read it beforehand.

The comment in the route already states the intent: the balance shown and the balance enforced must not come from different rows. That holds while a row exists, because both sides build the same key. Without a row, the enforcing side has a second source and the showing side has none. A test of a leave form against this stand-in would see no balance and then a refusal, which is a poor model of a server that knows the figure.

Take an entitlement of 10 days of "casual" leave for employee "srv-7", no balance row, and two stored casual leaves in 2025 of 3 and 4 days. Today the GET for 2025 gives {"data": []}, while the fallback in the refusal computes 10 - 7 = 3, so a leave of 3 days passes and one of 4 days does not. With the change, the GET gives one item with leaveType "casual" and remaining 3, which is the number the refusal compares with. If the 4-day leave has the status "rejected", both sides arrive at 7.

The obvious shortcut is to repeat the loop over m_records inside the route. I don't want that, because the loop has several conditions that must match exactly: the collection, the employee id compared through a variant, the kind, the status, and the year of the start date. Two copies would drift apart, and the whole point is that the two figures agree. So I move the calculation into one function, leftOfEntitlement, and let the route and the refusal both call it.

Another option is to create a balance row on the first read and let the existing lookup find it. That would be wrong: the refusal prefers a row over the entitlement, so a stored figure would freeze the balance at the moment somebody looked at it, and leaves pushed later would no longer count. Calculating on each request stores nothing and always reflects the leaves held at that moment.

The helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is. They take the containers as template parameters, which avoids restating the types of m_hrConfig and m_records. The reading of the rules moves as well, into leaveRulesFrom, since the route now needs the same settings lookup with the same guard before at(). With no settings row it returns an empty object, so the enforceLeaveBalance default of true in the refusal still applies.

leftOfEntitlement returns an empty optional when the entitlement is not a number. The refusal turns that into "no limit", exactly as it does today, and the route skips the kind. Unpaid leave without an entitlement therefore does not show up with a misleading 0. An entitlement of 0 is a number, so it is listed with 0 remaining, which matches the refusal of any dated leave of that kind.

The result can be negative, for example with 2 days entitled and 3 already taken. The refusal keeps the signed value for its comparison, so the helper does not clamp it. The route clamps when it builds the item and reports 0 there, in line with the comment further down in the refusal, which says that the message shows at least 0. The item carries only leaveType and remaining, because those are the keys the refusal reads from a row's items, and I would be guessing at any others.

The query needs a little care. A missing year converts to 0, and counting leaves for year 0 would find nothing and present the full entitlement as if it were a real answer. I require a year above 0 and a non-empty employee id, and otherwise the empty list stays. An unknown but non-empty employee id gets the full entitlement, which is consistent with the refusal's fallback, as that does not check whether the employee exists either.

An existing row is still answered with its own items and nothing is merged into it. A seeded row is a deliberate statement of what the server holds, and adding kinds to it would change answers that tests may rely on. The route also does not look at enforceLeaveBalance: that rule decides whether a leave is refused, while the entitlement and the days taken exist either way. The one visible difference is a filled list where an empty one came back, for a company whose rules hold entitlements. I still have to check that no present test expects the empty list in that setup.

For the counting itself I keep the present arithmetic unchanged. Both end days count, so 10 to 12 March is 3 days, and the start date assigns the whole leave to one year: 30 December 2025 to 2 January 2026 takes 4 days from 2025 and none from 2026. Pending leaves count as taken. I also leave the handling of odd stored dates alone, because tightening it would alter which leaves get refused.

A test should set leaveEntitlements through setHrRule, seed leaves with seedWrite, and check that the GET shows 3 remaining in the example above. It should then post leaves of 4 and 3 days and see the first refused and the second accepted, which ties the shown figure to the enforced one. Further cases worth pinning down are a rejected leave, an overdrawn kind shown as 0, a kind without a numeric entitlement left out, a request without a year, and a seeded row answered untouched. The comments above both functions should name the shared fallback, so the next reader knows that the two belong together.

@@ -12,6 +12,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
+
+namespace {
+
+// The HR rules out of the server's settings; empty when there is no settings row, so that the
+// defaults of the reads apply. The count guards the at(), which throws on a missing key.
+template <typename Config>
+QJsonObject leaveRulesFrom(const Config& config)
+{
+    const auto settings = config.find("hr_settings");
+    if (settings == config.end() || !settings->second.count("settings"))
+        return {};
+    return settings->second.at("settings");
+}
+
+// What is left of the year's entitlement to a kind of leave: the entitled days less those of the
+// employee's leaves of that kind that were not rejected. It can be negative. Only a number is an
+// entitlement; a kind without one gives nothing.
+template <typename Records>
+std::optional<double> leftOfEntitlement(
+    const QJsonObject& rules, const Records& records, const QString& employee, const QString& type, int year)
+{
+    const QJsonValue entitled = rules.value(u"leaveEntitlements"_s).toObject().value(type);
+    if (!entitled.isDouble())
+        return std::nullopt;
+    // Leaves still waiting for a decision count as taken too. With 10 days entitled and leaves of
+    // 3 and 4 days stored, 3 are left.
+    double taken = 0;
+    for (const auto& [id, rec] : records) {
+        const QJsonObject& b = rec.body;
+        if (rec.collection != "/hr/leaves" || b.value(u"employeeId"_s).toVariant().toString() != employee
+            || b.value(u"leaveType"_s).toString() != type || b.value(u"status"_s).toString() == u"rejected"_s)
+            continue;
+        const QDate s = QDate::fromString(b.value(u"startDate"_s).toString().left(10), Qt::ISODate);
+        const QDate e = QDate::fromString(b.value(u"endDate"_s).toString().left(10), Qt::ISODate);
+        if (s.isValid() && e.isValid() && s.year() == year)
+            taken += double(s.daysTo(e) + 1);
+    }
+    return entitled.toDouble() - taken;
+}
+
+} // namespace
 
 void SyncStandIn::mapHr()
 {
@@ -171,8 +212,9 @@
 // the "hr_me" row "me" (none: 404, the user is linked to no employee); an employee's
 // salary history, settlement and linked login are the rows of that employee's server id
 // in "hr_salary_history" (its "items"), "hr_settlement" and "hr_linked_user"; leave
-// balances are "hr_leave_balance" rows "<employee>|<year>" (their "items"); attendance
-// counts are counted from the attendance the device pushed.
+// balances are "hr_leave_balance" rows "<employee>|<year>" (their "items"), or without such
+// a row what is left of the entitlements in the HR rules; attendance counts are counted
+// from the attendance the device pushed.
 std::optional<ScriptedResponse> SyncStandIn::handleHrPeople(const RecordedRequest& request, const std::string& path)
 {
     const auto query = [&request](const std::string& key) {
@@ -199,10 +241,23 @@
     }
     if (request.method == "GET" && path == "/hr/leaves/balance") {
         // The key must be built as in refuseLeaveBeyondBalance, for example "srv-7|2025", or the
-        // balance shown and the one enforced would come from different rows. No row gives an empty
-        // list.
+        // balance shown and the one enforced would come from different rows.
         const auto row = rowOf("hr_leave_balance", query("employeeId") + "|" + query("year"));
-        return ScriptedResponse::json(QJsonObject{{u"data"_s, row ? row->value(u"items"_s) : QJsonValue(QJsonArray())}});
+        if (row)
+            return ScriptedResponse::json(QJsonObject{{u"data"_s, row->value(u"items"_s)}});
+        // No row: the figures the refusal falls back to, one item per kind with an entitlement. A
+        // request that names no employee or no usable year gets an empty list.
+        QJsonArray items;
+        const QString employee = QString::fromStdString(query("employeeId"));
+        const int year = QString::fromStdString(query("year")).toInt();
+        if (!employee.isEmpty() && year > 0) {
+            const QJsonObject rules = leaveRulesFrom(m_hrConfig);
+            const QJsonObject entitlements = rules.value(u"leaveEntitlements"_s).toObject();
+            for (auto it = entitlements.begin(); it != entitlements.end(); ++it)
+                if (const auto left = leftOfEntitlement(rules, m_records, employee, it.key(), year))
+                    items.append(QJsonObject{{u"leaveType"_s, it.key()}, {u"remaining"_s, std::max(0.0, *left)}});
+        }
+        return ScriptedResponse::json(QJsonObject{{u"data"_s, items}});
     }
     if (request.method == "GET" && path == "/hr/attendance/summary") {
         const QString employee = QString::fromStdString(query("employeeId"));
@@ -284,14 +339,11 @@
 // is refused when its days (start to end, both counted) are more than are left of the
 // year's balance: the remaining days of the employee's balance row when the server has
 // one, else the entitlement less the days of the year's other leaves of that kind that
-// were not rejected. A kind with no entitlement (unpaid leave) has no limit.
+// were not rejected (GET "/hr/leaves/balance" shows the same figure when there is no row).
+// A kind with no entitlement (unpaid leave) has no limit.
 std::optional<ScriptedResponse> SyncStandIn::refuseLeaveBeyondBalance(const QJsonObject& leave) const
 {
-    QJsonObject rules;
-    // The count guards the at() below, which throws on a missing key. With no settings row the
-    // rules stay empty and the defaults of the reads apply.
-    if (const auto settings = m_hrConfig.find("hr_settings"); settings != m_hrConfig.end() && settings->second.count("settings"))
-        rules = settings->second.at("settings");
+    const QJsonObject rules = leaveRulesFrom(m_hrConfig);
     if (!rules.value(u"enforceLeaveBalance"_s).toBool(true))
         return std::nullopt;
     const QString type = leave.value(u"leaveType"_s).toString();
@@ -318,25 +370,11 @@
                     left = v.toObject().value(u"remaining"_s).toDouble();
     }
     if (!left) {
-        // Only a number is a limit. An entitlement of 0 therefore refuses any dated leave of that
-        // kind, while a missing one lets it through.
-        const QJsonValue entitled = rules.value(u"leaveEntitlements"_s).toObject().value(type);
-        if (!entitled.isDouble())
+        // An entitlement of 0 refuses any dated leave of that kind, while a missing one lets it
+        // through.
+        left = leftOfEntitlement(rules, m_records, employee, type, start.year());
+        if (!left)
             return std::nullopt;
-        // Leaves still waiting for a decision count as taken too. With 10 days entitled and leaves
-        // of 3 and 4 days stored, 3 are left: a leave of 3 days passes and one of 4 is refused.
-        double taken = 0;
-        for (const auto& [id, rec] : m_records) {
-            const QJsonObject& b = rec.body;
-            if (rec.collection != "/hr/leaves" || b.value(u"employeeId"_s).toVariant().toString() != employee
-                || b.value(u"leaveType"_s).toString() != type || b.value(u"status"_s).toString() == u"rejected"_s)
-                continue;
-            const QDate s = QDate::fromString(b.value(u"startDate"_s).toString().left(10), Qt::ISODate);
-            const QDate e = QDate::fromString(b.value(u"endDate"_s).toString().left(10), Qt::ISODate);
-            if (s.isValid() && e.isValid() && s.year() == start.year())
-                taken += double(s.daysTo(e) + 1);
-        }
-        left = entitled.toDouble() - taken;
     }
     // The small tolerance keeps binary fractions from refusing an exact fit, such as 3 days
     // against 2.9999999999999996 left. What is left can be negative, so the message below shows it
